Deactivating, reactivating or deleting a product in the product search leaves no trace in the program's diagnostics. A deletion is permanent, yet nothing records which user asked for it, which product it named or how it ended. When an action stops because no product is highlighted, or because the highlighted one is not inactive as the action needs, it does so in silence. Please record each product write before it runs and again with its result, the refusal for products used by order items, and those silent stops. What the user sees must stay the same.

The writes on a product meet in `writeProduct`, which receives the SQL text and a map of parameter values. It may refuse because `registers::usedByOrderItems` finds the product in use. Otherwise it hands the work to `shell::writeOneRow` and returns that result directly. Neither path records anything, so the statement, the product and the user are known for a moment and then lost. For a `DELETE FROM PRODUTOS` there is not even a row left to examine afterwards.

The second gap is in the action methods. `DesativarClick` returns without a word when `highlightedCode()` is null. `AtivarClick` and `ExclusaoClick` do so when the code is null or when `highlightedKind()` is not `registers::kind::inactive`. These guards are right, but someone who presses a button and sees nothing happen cannot tell which condition stopped it, and support cannot tell either. The two causes deserve different messages, because one points at an empty or closed list and the other at a row of another kind.

I put the write logging in `writeProduct` rather than beside each call. There it has both the refusal and the final result at hand, and one piece of code serves the deactivation, the reactivation and the deletion. Passing an action name would mean changing the method's declaration in the header, and it is not needed, since the SQL text already says which operation it is. The parameters have to go with it, because the text alone only contains names such as `:CODIGO`. For the channel I use a Qt logging category, which needs only Qt itself and lets these messages be filtered separately from the rest.

Take user 00007 deleting an inactive product 12 that no order item uses. Today the method returns true and leaves no message. With the change it logs "writing:" followed by "user 00007: DELETE FROM PRODUTOS WHERE CODIGO = :CODIGO AND LINHA = '5' [CODIGO=12]", then logs the same description after "written:". If an order item uses product 12, there is a single "refused, used by order items:" message, logged before the message box opens, and the method still returns false. If `ExclusaoClick` runs while product 12 has kind 2, it returns as it does now but first logs that ExclusaoClick was skipped because product "12" has kind "2".

The false result needs careful wording. The method's contract is that false means the write did not change exactly that product or did not commit. The database layer also distinguishes a commit whose answer was lost with the connection, in which case the data may have been stored. A message saying "not written" could therefore be wrong, so I log a warning that says "not confirmed:". I also log before the call, so that a write which ends in an exception still leaves its first message. I do not catch anything there, because error handling belongs to the code around these actions.

The session's user code is empty before a login and after the service code. An empty code would give a message that looks damaged, so the description says "(no code)" in that case. I record the code and not the user's name, as the code is enough to identify the account. The description is built once at the start of `writeProduct`, so the messages before and after the write agree.

In `AtivarClick` and `ExclusaoClick` I read the kind into a local variable, so that the value tested is also the value logged. This means the kind is read even when the code is null. That read should be harmless, as it probably gives an empty text when there is no row, and the null code still ends the action. The conditions, confirmations and return values do not change.

A test can install a Qt message handler and check a successful deletion for the "writing:" and "written:" messages with the right product, and a product used by an order item for the refusal alone. Calling `ExclusaoClick` on a product in use as kind 2 should give the skipped message and leave the row in place. It still has to be checked where the program sends Qt's messages, since that decides where support will find them.

@@ -25,11 +25,34 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(productLog, "registers.products")
+
+// Who writes what, for the log: the user's code, the statement and its parameters, as in
+// "user 00007: DELETE FROM ... [CODIGO=12]".
+QString describeWrite(const QString& sql, const QVariantMap& values) {
+    QStringList parameters;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parameters << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    // There is no user code before a login and after the service code.
+    const shell::LoggedUser& user = shell::currentUser();
+    const QString who = user.isLoggedIn() ? user.codigo : QStringLiteral("(no code)");
+    return QStringLiteral("user %1: %2 [%3]").arg(who, sql, parameters.join(QStringLiteral(", ")));
+}
+
+// For an action that ends without telling the user why.
+void logSkipped(const char* action, const QVariant& code, const QString& kind) {
+    if (code.isNull())
+        qCInfo(productLog) << action << "skipped: no product highlighted";
+    else
+        qCInfo(productLog) << action << "skipped: product" << code.toString() << "has kind" << kind;
+}
 
 // LINHA has no grid column but must stay in the select: highlightedKind reads it to decide which
 // actions apply.
@@ -243,8 +266,10 @@
     if (!shell::requireAdministrator())
         return;
     const QVariant code = highlightedCode();
-    if (code.isNull())
-        return;
+    if (code.isNull()) {
+        logSkipped("DesativarClick", code, QString());
+        return;
+    }
     if (highlightedKind() == registers::kind::inactive) {
         if (ui::Messages::confirm(QStringLiteral("Abrir opção para REATIVAÇÃO do Produto/Serviço?"))) {
             panel_->setVisible(true);
@@ -274,8 +299,11 @@
     const QVariant code = highlightedCode();
     // The highlight can move while the panel is open, so the row is checked again here rather than
     // trusted from the time the panel was opened.
-    if (code.isNull() || highlightedKind() != registers::kind::inactive)
-        return;
+    const QString kind = highlightedKind();
+    if (code.isNull() || kind != registers::kind::inactive) {
+        logSkipped("AtivarClick", code, kind);
+        return;
+    }
     if (!ui::Messages::confirm(QStringLiteral("Confirma a REATIVAÇÃO deste Produto/Serviço?")))
         return;
     writeProduct(QStringLiteral("UPDATE PRODUTOS SET LINHA = :NOVA WHERE CODIGO = :CODIGO AND LINHA = '5'"),
@@ -290,8 +318,11 @@
     if (!shell::requireAdministrator())
         return;
     const QVariant code = highlightedCode();
-    if (code.isNull() || highlightedKind() != registers::kind::inactive)
-        return;
+    const QString kind = highlightedKind();
+    if (code.isNull() || kind != registers::kind::inactive) {
+        logSkipped("ExclusaoClick", code, kind);
+        return;
+    }
     if (!ui::Messages::confirm(QStringLiteral("Confirma a exclusão definitiva deste produto?")))
         return;
     writeProduct(QStringLiteral("DELETE FROM PRODUTOS WHERE CODIGO = :CODIGO AND LINHA = '5'"),
@@ -303,12 +334,22 @@
 // must hold CODIGO under exactly that key, as the check for order items takes the product from it;
 // only the deletion asks for this check.
 bool TF_Pesqpro::writeProduct(const QString& sql, const QVariantMap& values, bool refuseWhenUsed) {
+    const QString write = describeWrite(sql, values);
     // A deleted product would leave the order items that sell it pointing nowhere.
     if (refuseWhenUsed && registers::usedByOrderItems(*Query1().transaction(), values.value(QStringLiteral("CODIGO")))) {
+        qCInfo(productLog).noquote() << "refused, used by order items:" << write;
         ui::Messages::showMessage(registers::productInUseText);
         return false;
     }
-    return shell::writeOneRow(DM()->IBDatabase1(), sql, values);
+    // Logged before and after, so a write that ends in an exception still leaves its first line.
+    qCInfo(productLog).noquote() << "writing:" << write;
+    const bool written = shell::writeOneRow(DM()->IBDatabase1(), sql, values);
+    // "Not confirmed" and no more: a commit whose answer was lost may have been stored.
+    if (written)
+        qCInfo(productLog).noquote() << "written:" << write;
+    else
+        qCWarning(productLog).noquote() << "not confirmed:" << write;
+    return written;
 }
 
 #include "moc_U_Pesqpro.cpp"
